When someone plans a fault for a call the platform does not know, the refusal only points to the help text. Often the operation is right and only the rest is off: the class is missing or wrong, as in `GetSourceList`, or the case differs, as in `VCONF_GET_INT`. The user then has to search a long list for a name they almost had. In these cases the error should name the matching call, or all of them if several classes have that operation. Names that resemble no call in this way should keep today's sentence, and the error code should stay `UnknownCall`.

When `findCall` returns nothing, `check` answers with `ErrorCode::UnknownCall` and one fixed sentence. It repeats `fault.call` and says that `vxtv fault DIR add --help` lists the calls. That is correct, but it is the same answer for a name that is pure invention and for one that is a single prefix away from being valid.

The near misses are easy to produce because of how calls are named. The table in `contract_calls.h` writes a C++ operation with its class or innermost namespace, so the valid name is `CSourceAPI::GetSourceList`, while a person reading a call site through a pointer sees only `GetSourceList`. Someone copying from C++ code may also bring along an outer namespace. The table mixes `CHomeDataControlAPI` style names with `vconf_get_int` style names, so a slip in upper and lower case is just as likely.

I could make `check` accept the short name and resolve it silently, but I don't want that. `ExportChannelMap` belongs to both `IB2BControl` and `IUtil`, and `GetInstance` to both `CCCategoryUtil` and `CHomeDataControlAPI`, so resolution would have to guess or fail anyway. The stored `call` is also what `onCall` probably compares with, and that must be the exact name. A better refusal keeps the set of accepted faults as it is, and the choice stays with the user.

I also decide against an edit distance. It needs a threshold, and many names in the table are close to each other: `vconf_get_int` and `vconf_set_int` differ by one letter, so a typo could lead to a confident suggestion of the opposite operation. Comparing the part after the last `::` and ignoring ASCII case is a rule that I can state in one sentence. It covers a missing class, a wrong class, an extra namespace and wrong case, and it leaves a misspelled operation to the help text.

With `GetSourceList`, the present sentence is "the platform has no call GetSourceList that a fault can reach; `vxtv fault DIR add --help` lists the calls". With the change, its second half becomes "did you mean CSourceAPI::GetSourceList?". For `ExportChannelMap` it becomes "did you mean IB2BControl::ExportChannelMap or IUtil::ExportChannelMap?", in the order of the table. A name like `no_such_call` matches no operation, so its sentence stays exactly as it is today.

A few inputs deserve a thought. An empty name, or one that ends in `::`, has an empty operation, and no entry of the table has one, so both get the help text. A C function has no `::`, so its whole name counts as the operation, and `VCONF_GET_INT` leads to `vconf_get_int`. For the case conversion I handle only the letters A to Z myself instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values; the names in the table are plain ASCII.

The names come straight from `detail::kContractCalls`. Reaching into `detail` is not elegant, but the header already defines the table there, and a second list of names would drift away from it. `findCall` probably reads the same table, so each suggested name should be accepted when the user tries it; that is worth confirming in a test. The loop runs only on the refusal path, so a valid fault pays nothing for it. The file also needs `<algorithm>` for `std::ranges::equal`, which fits because the headers already rely on C++20 with `consteval`. I join the names by hand, because where `fmt::join` is declared depends on the version of the library.

A test should pin down the error code together with the sentence for `GetSourceList`, for `VCONF_GET_INT`, for a wrong class such as `TVServiceAPI::ExportChannelMap` with both candidates, and for a name without any match, where the old sentence has to come back word for word. A round trip that passes a suggested name to `add` with a delay and expects success would guard the link between the table and `findCall`. The unknown call is still reported before the other problems of a fault, since the condition and its place in `check` do not move.

@@ -4,10 +4,13 @@
  * and inserts the fault with seen at 0. onCall first looks cheaply for any fault of the call. Only
  * if one exists does it, inside one write, let countCall raise seen on every fault that matches
  * the call's key, and combine merge the faults whose turn has come into one FaultAction.
+ * When check refuses an unknown call, hintFor names the known calls that were probably meant.
  */
 #include "virtual_tv/calls/fault_plan.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "virtual_tv/calls/contract_calls.h"
 
@@ -74,6 +77,35 @@
     }
 }
 
+std::string_view operationOf(std::string_view name) {
+    // The part after the last "::". The name of a C function has none and is the operation itself.
+    const auto separator = name.rfind("::");
+    return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+char lowered(char letter) {
+    // The names of the calls are ASCII, so the locale must not matter here.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// What to try instead of a call that the platform does not have.
+std::string hintFor(std::string_view unknownCall) {
+    // Only the class and the case may differ. Example: "ExportChannelMap" gives the operation of
+    // both classes that have it, because only the user knows which one is meant.
+    const std::string_view wanted = operationOf(unknownCall);
+    std::string names;
+    for (const ContractCall& known : detail::kContractCalls) {
+        if (std::ranges::equal(operationOf(known.name), wanted, {}, lowered, lowered)) {
+            names += names.empty() ? "" : " or ";
+            names += known.name;
+        }
+    }
+    if (names.empty()) {
+        return "`vxtv fault DIR add --help` lists the calls";
+    }
+    return fmt::format("did you mean {}?", names);
+}
+
 Result<void> checkKey(const Fault& fault, const ContractCall& call) {
     if (fault.key && call.firstArgument == FirstArgument::NoText) {
         return failure(
@@ -94,12 +126,9 @@
     // The checks run in this order, so a fault with several problems reports only the first; an
     // unknown call is reported before anything else.
     if (!call) {
-        return failure(
-            ErrorCode::UnknownCall,
-            fmt::format(
-                "the platform has no call {} that a fault can reach; `vxtv fault DIR add --help` lists "
-                "the calls",
-                fault.call));
+        return failure(ErrorCode::UnknownCall,
+                       fmt::format("the platform has no call {} that a fault can reach; {}", fault.call,
+                                   hintFor(fault.call)));
     }
     if (fault.nth < 1) {
         return failure(ErrorCode::OutOfRange,
